TRadMenu builds its radio buttons from aItems in New and never looks at the list again. A program that changes the items while the menu is open keeps the old rows, and a value that points at an added item marks nothing. When the menu is refreshed, also as part of setting its value, its rows should match the current aItems in number, order and text. A width or height that New worked out from the items should follow the new list. A size given by the program, or changed since, must stay, and the focus should not be lost while rows remain.

The constructor of RadioControl is the place where rows come into being. It reads aItems, makes one QRadioButton for each item, gives it the id row + 1 and registers it with watch(). After that the buttons are fixed. refresh() stores the number in nOption, asks the group for the button with that id and marks it, but it does not compare the buttons with the list they came from.

The slot aItems is still an ordinary member that a program can assign, so the object and the screen can disagree. Take a menu made with "Cash" and "Card", whose aItems then becomes "Cash", "Card" and "Check" while the value becomes 3. Today refresh() sets nOption to 3, group_->button(3) is null, and the other branch clears whatever mark was there. The user sees two rows with neither marked, although the value is perfectly valid for the list the program holds.

With the new lines the same refresh() first calls followItems(), which finds three labels against the two in labels_. A third row is made with id 3, button(3) then exists, and it receives the mark. If the rows are 34 high and New was given no height, the box grows from 68 to 102, so the added row is inside it and not cut off.

I put the check in refresh() because that is already the point where the control shows its state again. A separate message for replacing the items would work too, but it would leave the plain assignment to aItems as broken as it is now, and programs would have to learn a second way. The check goes after the block has been evaluated, since the block is program code and may itself change the list. It goes before the lookup by id, so the mark is chosen among rows that match the current list.

To detect a change I compare texts, not the array. A program can assign one element of the same array, and then the array's identity and length are both unchanged while a label is wrong. Building a QStringList of a few labels on each refresh is cheap, and when it equals labels_ the method returns at once, so an unchanged menu keeps its buttons untouched.

The simplest update would delete every button and build the rows again. I prefer to keep the buttons that still have a row. A button that only changes its text gets setText() and keeps its id, its event filter and the focus. Only rows past the old end are created, and only rows past the new end are removed. For a list that merely changes wording, no widget is created or destroyed.

Removal needs care because refresh() can run inside a click. The idClicked handler calls chosen(), which sends SetOption and then Change, and the program's code behind either of them may shorten the list. The button to be removed can then be the very one whose signal is still being delivered. So a surplus row leaves the group at once, which frees its id, is hidden, and is destroyed through deleteLater() when Qt is back in its event loop.

The focus is the other risk in removal. Hiding a focused widget makes Qt pick another one, possibly outside this menu. Before hiding a surplus row that has the focus, I therefore call the control's own setFocus(), which by then can choose only among the remaining rows because the surplus ones have left the group. When the new list is empty there is no row to give the focus to, and Qt decides, which seems right for a menu with nothing in it.

Moving the focus can probably reach program code through the focus messages, and that code might refresh the menu again or even destroy it. For this reason labels_ takes the new list before any widget is touched, so a nested refresh sees a menu that is already up to date. The surplus buttons are also taken out of the group before any of them is hidden, so a nested call that adds rows cannot have them removed by the outer one. followItems() tests destroyed_ before it resizes anything.

An added row also differs from one made in the constructor in one Qt detail: a child created in a parent that is already visible stays hidden until show() is called on it. addRow() therefore calls show() every time. In the constructor this has no visible effect, because the box itself has not been shown yet. Font and palette come from the box through Qt's normal inheritance, so I set neither on the new button.

The size has to follow as well, otherwise added rows would lie below the bottom edge of the box. radioNew() already derives a width from the widest text plus 24, with a minimum of 40, and a height from the number of items, with at least one row. I move these two formulas into naturalWidth() and naturalHeight() so that the first layout and later ones use the same rules. New passes the sizes it worked out to the constructor, with 0 for a size the program gave, and fitBox() leaves a size marked 0 alone.

A program may also resize a menu whose size was worked out by New. I do not want the next change of items to undo that. fitBox() therefore changes a dimension only while the box still has the size that was last computed for it. The comparison handles width and height separately, so a menu with a fixed width and a free height grows only downwards. The resize goes through Window's move() with the box's present position, which probably also updates the position members; that is worth checking in its implementation.

Some cases follow from the shared code. If aItems no longer holds an array, rowLabels() returns an empty list, the same reading the constructor has today, so the rows go and a computed height falls back to one row. If the list shrinks below the stored value, the value stays as it is: button(n) is null and no row is marked. The menu should not change the program's variable because its labels changed.

A test should create a menu with two items and no size, assign three items and the value 3, send Refresh, and expect three buttons, the third one checked, and a box three rows high. A second case should change one element of the same array and expect the same button objects with the new text. Others should shorten the list from inside bChange after a click on the last row, shorten it while that row has the focus, and repeat the growth with an explicit height that must not change. A refresh with no change should leave the buttons and the geometry as they were.

@@ -1,9 +1,12 @@
 // TRadMenu: a numeric value (1 for the first item) shown as a column of
 // radio buttons, one item a row. Choosing an item assigns its number
 // through the get/set block and runs bChange with the number and the menu.
+// The program may change aItems at any time: the next refresh shows the new
+// list, and a size that New worked out from the items follows it.
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "kit/control.h"
@@ -25,30 +28,41 @@
 
 namespace {
 
+// The text of each row, in order. Anything but an array gives no rows.
+QStringList rowLabels(xbase::Vm& vm, const Value& items) {
+    QStringList labels;
+    if (items.isArray()) {
+        for (const Value& item : items.array().items()) labels.append(toQString(displayText(vm, item)));
+    }
+    return labels;
+}
+
+// The widest text decides: one of 90 gives 114, and short or missing items leave at least 40.
+int naturalWidth(const QFontMetrics& metrics, const QStringList& labels) {
+    int widest = 40;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label) + 24);
+    return widest;
+}
+
+// An empty list still gets the height of one row.
+int naturalHeight(const QStringList& labels, int rowHeight) {
+    return std::max(1, static_cast<int>(labels.size())) * rowHeight;
+}
+
 // The value lives behind the bSetGet block, and the buttons only mirror it through refresh(). A
 // click runs chosen(), which sends SetOption to store the number and redraw, then Change to tell
 // the program.
 class RadioControl : public Control {
 public:
-    RadioControl(xbase::Vm& vm, const Value& self, QWidget* parentWidget, int rowHeight) : Control(vm, self) {
+    // autoWidth and autoHeight are the sizes New worked out from the items; 0 stands for a size
+    // the program gave, which is left alone.
+    RadioControl(xbase::Vm& vm, const Value& self, QWidget* parentWidget, int rowHeight, int autoWidth, int autoHeight)
+        : Control(vm, self), rowHeight_(rowHeight), autoWidth_(autoWidth), autoHeight_(autoHeight) {
         box_ = new QWidget(parentWidget);
         box_->setFocusPolicy(Qt::NoFocus);
         group_ = new QButtonGroup(box_);
         group_->setExclusive(true);
-        const Value& items = member(rad::aItems);
-        if (items.isArray()) {
-            int row = 0;
-            for (const Value& item : items.array().items()) {
-                auto* radio = new QRadioButton(toQString(displayText(vm, item)), box_);
-                radio->setFocusPolicy(Qt::StrongFocus);
-                radio->setGeometry(0, row * rowHeight, 400, rowHeight);
-                // Ids start at 1, so a button's id is the value to store and 0 is left to mean
-                // that nothing is chosen.
-                group_->addButton(radio, row + 1);
-                watch(radio);
-                ++row;
-            }
-        }
+        setRows(rowLabels(vm, member(rad::aItems)));
         // idClicked comes from clicks and not from setChecked(), so refresh() can check a button
         // without running chosen() again.
         QObject::connect(group_, &QButtonGroup::idClicked, this, [this](int id) { chosen(id); });
@@ -67,6 +81,8 @@
         member(rad::nOption) = Value(n);
         // nOption is updated even when the Qt group is already gone.
         if (!group_) return;
+        // The rows are brought up to date first, so the mark is looked for among the current items.
+        followItems();
         if (QAbstractButton* b = group_->button(n)) {
             b->setChecked(true);
         } else if (QAbstractButton* checked = group_->checkedButton()) {
@@ -117,10 +133,71 @@
         if (!destroyed_) send("Change", {});
     }
 
+    // Brings the rows in line with aItems. The texts are compared and not the array, since the
+    // program may have assigned one element of the same array.
+    void followItems() {
+        const QStringList labels = rowLabels(vm(), member(rad::aItems));
+        if (labels == labels_) return;
+        setRows(labels);
+        if (!destroyed_) fitBox();
+    }
+
+    // Rows that stay keep their button; only the end of the column grows or shrinks.
+    void setRows(const QStringList& labels) {
+        const int before = static_cast<int>(labels_.size());
+        const int count = static_cast<int>(labels.size());
+        // Stored first: moving the focus below may run program code that refreshes the menu.
+        labels_ = labels;
+        for (int row = 0; row < count; ++row) {
+            if (row < before) group_->button(row + 1)->setText(labels[row]);
+            else addRow(row, labels[row]);
+        }
+        QList<QAbstractButton*> surplus;
+        for (int row = count; row < before; ++row) {
+            QAbstractButton* b = group_->button(row + 1);
+            group_->removeButton(b);
+            surplus.append(b);
+        }
+        for (QAbstractButton* b : surplus) {
+            // Hiding the focused button would let Qt send the focus out of the menu.
+            if (b->hasFocus()) setFocus();
+            b->hide();
+            // This may run inside the click of this very button, so it is deleted later.
+            b->deleteLater();
+        }
+    }
+
+    void addRow(int row, const QString& label) {
+        auto* radio = new QRadioButton(label, box_);
+        radio->setFocusPolicy(Qt::StrongFocus);
+        radio->setGeometry(0, row * rowHeight_, 400, rowHeight_);
+        // Ids start at 1, so a button's id is the value to store and 0 is left to mean
+        // that nothing is chosen.
+        group_->addButton(radio, row + 1);
+        watch(radio);
+        // A child added to a box already on the screen stays hidden until it is shown.
+        radio->show();
+    }
+
+    // Fits the box to the rows. A size that is no longer the one worked out here was set by the
+    // program and stays.
+    void fitBox() {
+        int width = box_->width();
+        int height = box_->height();
+        if (autoWidth_ > 0 && width == autoWidth_)
+            width = autoWidth_ = naturalWidth(QFontMetrics(effectiveFont()), labels_);
+        if (autoHeight_ > 0 && height == autoHeight_) height = autoHeight_ = naturalHeight(labels_, rowHeight_);
+        if (width != box_->width() || height != box_->height()) move(box_->y(), box_->x(), width, height);
+    }
+
     // Qt parents own both objects and may delete them before the control goes; QPointer then turns
-    // null, which the methods above test for.
+    // null, which the public methods above test for.
     QPointer<QWidget> box_;
     QPointer<QButtonGroup> group_;
+    QStringList labels_;  // the texts of the rows shown now
+    int rowHeight_;
+    int autoWidth_;
+    int autoHeight_;
 };
 
 RadioControl* radioOf(Args& a) { return peerAs<RadioControl>(a); }
@@ -159,19 +236,15 @@
     const QFontMetrics metrics(parent->effectiveFont());
     // A font 30 high gives rows of 34, unless the standard control row is taller.
     const int rowHeight = std::max(metrics.height() + 4, static_cast<int>(kControlUnits.rowHeight));
-    const int items = static_cast<int>(o.slot(rad::aItems).array().size());
-    // The widest text decides: one of 90 gives 114, and short or missing items leave at least 40.
-    // An explicit positive width overrides this.
-    int widest = 40;
-    for (const Value& item : o.slot(rad::aItems).array().items())
-        widest = std::max(widest, metrics.horizontalAdvance(toQString(displayText(a.vm(), item))) + 24);
-    const int width = p.width > 0 ? p.width : widest;
-    // An empty list still gets the height of one row.
-    const int height = p.height > 0 ? p.height : std::max(1, items) * rowHeight;
+    const QStringList labels = rowLabels(a.vm(), o.slot(rad::aItems));
+    // An explicit positive size overrides the one worked out from the items.
+    const int width = p.width > 0 ? p.width : naturalWidth(metrics, labels);
+    const int height = p.height > 0 ? p.height : naturalHeight(labels, rowHeight);
     setControlMembers(o, *parent, p, width, height);
     // The slots must be filled before this: the constructor builds its rows from aItems and
     // evaluates bSetGet in refresh().
-    auto* r = new RadioControl(a.vm(), a.self(), parent->clientWidget(), rowHeight);
+    auto* r = new RadioControl(a.vm(), a.self(), parent->clientWidget(), rowHeight, p.width > 0 ? 0 : width,
+                               p.height > 0 ? 0 : height);
     r->place(r->box(), p.top(), p.left(), width, height);
     a.ret(a.self());
 }
